The evidence manifest points to a checksum file that is meant to cover the files it lists, but a listed file can be missing from it without a word. This happens when the run has no record of writing the file, when no digest was recorded for it, or when it lies outside the output folder. An examiner must compare both files by hand to notice. The manifest should name each such file, where it is listed, the message it belongs to and the reason, with counts. When nothing is missing, the manifest stays as it is, and the checksum lines do not change.

The manifest and the checksum list are two accounts of the same files, and today they can disagree silently. WrittenFiles::entry produces the JSON for each attachment, message copy, report and other file, and it also collects files into in_order_. Later, write_evidence_manifest walks that collection and turns it into sha256sum lines. A file can drop out at either step, and neither step leaves a note about it.

The first way out is in entry itself. When by_path_ has no entry for the path, the function returns an object with null size and null sha256 before it reaches in_order_. The nulls are a hint, but they do not say that the checksum list leaves the file out, nor why.

The other two ways out are in the loop over manifest.files in write_evidence_manifest. It writes a line only if file.sha256 is not empty and inside(file.path, facts.output_dir) yields a relative path. The second condition is the more misleading one. Such a file shows a normal size and digest in the manifest, so a reader has every reason to expect a line for it, and there is none.

This matters because the header promises that the run folder's SHA256SUMS lists every file of the manifest. Running sha256sum -c succeeds when every line it is given checks out, and it cannot complain about a line that was never there. An examiner who relies on that result has to be told which listed files it does not speak for.

The root cause is that the decision is split. The code that knows where a file is listed, and for which message, does not decide on the line, and the code that decides on the line has only a bare WrittenFile. I therefore want one decision, taken when a file is listed for the first time. A small function, checksum_gap, returns none, not_written, no_digest or outside, and WrittenFiles acts on the result at once.

With that in place, WrittenFiles can build the checksum text itself. If the result is none, account_for appends sha256sum_line to sums_; otherwise it stores a JSON object with the path, the role of the file, the message identifier and the reason. The Manifest struct then carries the finished lines in sums instead of a vector of files, and write_evidence_manifest starts from that string. The old need to copy entries out of the journal's list goes away, because the text holds no pointers.

An alternative is to leave the loop where it is and have it collect the skipped files. That comes too late: build_manifest has already dumped the JSON, and the manifest is already written by the time the loop runs. Repeating the two conditions inside build_manifest would work, but then two copies of the rule would have to stay in step, which is the kind of disagreement I am trying to remove.

Another alternative is a reason field on each file entry. That would scatter the information over the messages, the reports and the other files, and it would change the shape of objects that readers of the manifest may already take apart. A single checksum_gaps object at the end, after the checksums member, is easier to find. It appears only when it has something to report, as cancelled and copy_error do, so a manifest with full coverage keeps its present text.

Take an output folder /out and an attachment at /out/mail/a.pdf that is not in the written list. Today its entry has the path mail/a.pdf with null size and null sha256, and SHA256SUMS has no line for it. Under the new lines the entry is the same and there is still no checksum line. If the message's copy is the only other listed file and has its digest, checksum_gaps reports files_listed 2 and files_covered 1, and it names mail/a.pdf as an attachment of that message with the reason "no record that this run wrote it".

Now take an attachment committed at /tmp/b.txt with size 10 and a digest. Today the manifest shows /tmp/b.txt, 10 and the digest, while the loop drops the file because inside returns nothing for it. With the new lines those three values stay as they are, and checksum_gaps lists /tmp/b.txt with the reason "outside the output folder". I do not give it a line, because the names in the checksum file are relative to the output folder and are meant to be checked from there.

The order of the checks in checksum_gap settles files with more than one problem. A path without a written entry is reported as not_written even if it also lies outside, because without an entry there is nothing to put on a line anyway. An entry with an empty digest comes next, and the location is tested last. Each file gets exactly one reason.

A path can be listed more than once, for instance by two messages. The listed_ set already made sure that a written file is collected only once, and I now insert paths without a written entry as well, so their gaps are not repeated. The first listing supplies the role and the message identifier. Since set_aside also puts paths into listed_, the size of that set is not the number of listed files, and I keep listed_count_ separately. An empty path still returns null before any of this, so a message copy that was never saved is not counted as a gap.

The checksum lines themselves must not change by a byte. The digest, the name relative to the output folder and the order of listing are the same as before; only the moment when each line is formed moves. The manifest's own line still comes last in the run folder's file, and the top-level file still extends the same string. Nothing changes in the signatures of evidence_manifest_json or write_evidence_manifest, so the extraction run and its test keep calling them as they do.

Tests should pin down one case per reason, with the path, role, message identifier and reason text each time, plus the two counts. One case should list the same unrecorded path under two messages and expect a single gap that carries the first message's identifier. Another should have full coverage and expect no checksum_gaps member at all. A last one should compare the run folder's SHA256SUMS with lines built through sha256sum_line, so that the order and the names stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Produces a run's JSON evidence manifest and its SHA-256 checksum files. build_manifest assembles
  * the JSON from ManifestFacts; WrittenFiles maps each path to its latest entry in the written-file
- * list and records which paths it has listed, so the checksum list covers exactly the listed files
- * in listing order. write_evidence_manifest first copies the top-level reports into the run
+ * list and, as it lists a file for the first time, either adds the file's checksum line or notes
+ * why there is none, so each listed file is in the checksum list or among the manifest's
+ * checksum gaps. write_evidence_manifest first copies the top-level reports into the run
  * folder, builds the manifest over that extended list, writes the manifest and checksums into the
  * run folder, then copies the manifest and a wider checksum file to the output folder.
  * create_run_folder names each run folder after a stamp and a number.
@@ -87,6 +88,66 @@
     return entry;
 }
 
+// Why a listed file has no line in the checksum files.
+enum class ChecksumGap {
+    none,         // it has one
+    not_written,  // the written-file list has no entry for it
+    no_digest,    // its entry carries no digest
+    outside,      // the lines name files relative to the output folder, and it is not in there
+};
+
+// What decides whether a listed file gets a checksum line. `file` is its entry in the
+// written-file list, null when there is none; a file with several gaps is given the first.
+ChecksumGap checksum_gap(const file_io::WrittenFile* file, const fs::path& output_dir) {
+    if (file == nullptr) {
+        return ChecksumGap::not_written;
+    }
+    if (file->sha256.empty()) {
+        return ChecksumGap::no_digest;
+    }
+    if (!inside(file->path, output_dir)) {
+        return ChecksumGap::outside;
+    }
+    return ChecksumGap::none;
+}
+
+std::string_view gap_reason(ChecksumGap gap) {
+    switch (gap) {
+        case ChecksumGap::none:
+            break;
+        case ChecksumGap::not_written:
+            return "no record that this run wrote it";
+        case ChecksumGap::no_digest:
+            return "no digest recorded when it was written";
+        case ChecksumGap::outside:
+            return "outside the output folder";
+    }
+    return "covered";
+}
+
+// The part a file plays in the manifest.
+enum class ListedAs { attachment, message_copy, report, other_file };
+
+std::string_view role_name(ListedAs role) {
+    switch (role) {
+        case ListedAs::attachment:
+            return "attachment";
+        case ListedAs::message_copy:
+            return "message copy";
+        case ListedAs::report:
+            return "report";
+        case ListedAs::other_file:
+            break;
+    }
+    return "other file";
+}
+
+// Where the manifest lists a file: its role, and the message it belongs to, if any.
+struct Mention {
+    ListedAs role;
+    const std::string* message_id = nullptr;
+};
+
 // The manifest's account of the files in the output folder, shared by the JSON and SHA256SUMS.
 class WrittenFiles {
   public:
@@ -100,27 +161,23 @@
         }
     }
 
-    // The file's entry, remembered as listed; null when nothing was written there.
-    json entry(const fs::path& path) {
+    // The file's entry, remembered as listed; null when `path` is empty.
+    json entry(const fs::path& path, const Mention& mention) {
         if (path.empty()) {
             return nullptr;
         }
+        const fs::path key = path.lexically_normal();
+        const auto it = by_path_.find(key);
+        const file_io::WrittenFile* file = it == by_path_.end() ? nullptr : it->second;
+        // insert returns false for a path already listed or set aside, so each file is accounted
+        // for at most once, under its first mention.
+        if (listed_.insert(key).second) {
+            account_for(path, file, mention);
+        }
         json entry = {{"path", relative_name(path, facts_.output_dir)}};
-        const auto it = by_path_.find(path.lexically_normal());
-        // A path absent from the written list still gets an entry, with null size and hash, but
-        // never joins in_order_, so it gets no checksum line.
-        if (it == by_path_.end()) {
-            entry["size"] = nullptr;
-            entry["sha256"] = nullptr;
-            return entry;
-        }
-        entry["size"] = it->second->size;
-        entry["sha256"] = it->second->sha256.empty() ? json(nullptr) : json(it->second->sha256);
-        // insert returns false for a path already listed or set aside, so each file enters
-        // in_order_ at most once.
-        if (listed_.insert(it->first).second) {
-            in_order_.push_back(*it->second);
-        }
+        // A path absent from the written list still gets an entry, with null size and hash.
+        entry["size"] = file ? json(file->size) : json(nullptr);
+        entry["sha256"] = file && !file->sha256.empty() ? json(file->sha256) : json(nullptr);
         return entry;
     }
 
@@ -147,20 +204,54 @@
         return rest;
     }
 
-    // Copies: the journal may grow (and move its entries) while the manifest is written.
-    const std::vector<file_io::WrittenFile>& listed() const { return in_order_; }
+    // The checksum lines of the files listed so far, in listing order.
+    const std::string& sums() const { return sums_; }
+
+    // The files listed so far that have no checksum line, each with the reason, and how many of
+    // the listed files have one; null when all of them do.
+    json checksum_gaps() const {
+        if (uncovered_.empty()) {
+            return nullptr;
+        }
+        json gaps;
+        gaps["files_listed"] = listed_count_;
+        gaps["files_covered"] = listed_count_ - uncovered_.size();
+        gaps["files"] = uncovered_;
+        return gaps;
+    }
 
   private:
+    // Adds the checksum line of a file listed for the first time, or notes why it has none.
+    void account_for(const fs::path& path, const file_io::WrittenFile* file,
+                     const Mention& mention) {
+        ++listed_count_;
+        const std::string name = relative_name(path, facts_.output_dir);
+        const ChecksumGap gap = checksum_gap(file, facts_.output_dir);
+        if (gap == ChecksumGap::none) {
+            sums_ += sha256sum_line(file->sha256, name);
+            return;
+        }
+        json uncovered;
+        uncovered["path"] = name;
+        uncovered["listed_as"] = role_name(mention.role);
+        uncovered["message_id"] = mention.message_id ? json(*mention.message_id) : json(nullptr);
+        uncovered["reason"] = gap_reason(gap);
+        uncovered_.push_back(std::move(uncovered));
+    }
+
     // facts_ and by_path_ refer into the caller's facts and written list, so both must outlive
     // this object and the list must not grow while it is used.
     const ManifestFacts& facts_;
     std::map<fs::path, const file_io::WrittenFile*> by_path_;
     std::set<fs::path> listed_;
-    std::vector<file_io::WrittenFile> in_order_;
+    // Counted apart from listed_, which also holds the paths set aside.
+    std::size_t listed_count_ = 0;
+    std::string sums_;
+    json uncovered_ = json::array();
 };
 
-// Attachments are listed before the copy, and entry() appends to the listing order, so checksum
-// lines follow each message's attachments and then its copy.
+// Attachments are listed before the copy, and entry() adds a file's checksum line as it lists the
+// file, so checksum lines follow each message's attachments and then its copy.
 json message_entry(const MessageEvidence& message, const ManifestFacts& facts,
                    WrittenFiles& files) {
     json entry = {{"message_id", message.message_id},
@@ -176,7 +267,7 @@
     for (const auto& [name, path] : message.attachments) {
         json attachment = {{"name", name}};
         // update merges path, size and sha256 into the object after "name".
-        attachment.update(files.entry(path));
+        attachment.update(files.entry(path, {ListedAs::attachment, &message.message_id}));
         attachments.push_back(std::move(attachment));
     }
     // How its readers read an attachment (pages read by OCR), when they said.
@@ -193,7 +284,7 @@
             ? json(nullptr)
             : json(relative_name(message.attachments_folder, facts.output_dir));
     entry["attachments"] = std::move(attachments);
-    entry["copy"] = files.entry(message.copy);
+    entry["copy"] = files.entry(message.copy, {ListedAs::message_copy, &message.message_id});
     if (!message.copy_error.empty()) {
         entry["copy_error"] = message.copy_error;
     }
@@ -245,7 +336,7 @@
 
 struct Manifest {
     std::string json_text;
-    std::vector<file_io::WrittenFile> files;  // listed, in order
+    std::string sums;  // the checksum lines of the listed files, in order
 };
 
 // The section order fixes the checksum order: message files first, then the run-folder reports,
@@ -291,7 +382,7 @@
         // Only report copies committed in the run folder this run are listed; the top-level names
         // are set aside regardless, so they never land in other_files.
         if (!facts.run_folder.empty() && files.written(kept)) {
-            reports.push_back(files.entry(kept));
+            reports.push_back(files.entry(kept, {ListedAs::report}));
         }
         files.set_aside(facts.output_dir / name);
     }
@@ -299,9 +390,9 @@
 
     json others = json::array();
     // Called after the reports are set aside, so it yields the written files no earlier section
-    // mentioned; entry() then appends each to the listing order.
+    // mentioned; entry() then accounts for each in the checksum lines.
     for (const file_io::WrittenFile* file : files.unlisted()) {
-        others.push_back(files.entry(file->path));
+        others.push_back(files.entry(file->path, {ListedAs::other_file}));
     }
     manifest["other_files"] = std::move(others);
 
@@ -315,9 +406,16 @@
     // Names the checksum file before it exists; write_evidence_manifest writes it afterwards at
     // this path.
     manifest["checksums"] = relative_name(facts.run_folder / kChecksumsName, facts.output_dir);
+    // Present only when a file listed above has no line in the checksum file, which a check with
+    // sha256sum would pass over in silence. Asked for last, once every section has listed its
+    // files.
+    json gaps = files.checksum_gaps();
+    if (!gaps.is_null()) {
+        manifest["checksum_gaps"] = std::move(gaps);
+    }
     // Indent 2, non-ASCII kept as UTF-8, invalid UTF-8 replaced with U+FFFD rather than throwing,
     // and a final newline added.
-    return {manifest.dump(2, ' ', false, json::error_handler_t::replace) + "\n", files.listed()};
+    return {manifest.dump(2, ' ', false, json::error_handler_t::replace) + "\n", files.sums()};
 }
 
 }  // namespace
@@ -409,14 +507,8 @@
     // this write returns.
     const file_io::WrittenFile manifest_file = file_io::write_file_atomically(
         run_manifest, manifest.json_text, file_io::LineEnds::platform);
-    std::string sums;
-    for (const file_io::WrittenFile& file : manifest.files) {
-        // Only files with a digest that lie inside the output folder get a line, named relative to
-        // it.
-        if (!file.sha256.empty() && inside(file.path, facts.output_dir)) {
-            sums += sha256sum_line(file.sha256, relative_name(file.path, facts.output_dir));
-        }
-    }
+    // The listed files' lines; the manifest itself names the listed files that have none.
+    std::string sums = manifest.sums;
     // The manifest's line comes last, after the files it lists; the checksum file cannot cover
     // itself.
     sums += sha256sum_line(manifest_file.sha256, relative_name(run_manifest, facts.output_dir));
